In runProgram's poll loop, the two outputs are each handled in one line, but feeding standard input is spelled out in place and marks a failed write by pretending all input was written. Make the input side read like the output side, with unchanged behaviour.

The poll loop treats its three descriptors unevenly. For the two outputs it asks readSome whether there is more to come and closes the pipe end when the answer is false. For the input it works out the piece, calls write, and then examines the result in three separate conditions. One of those conditions assigns input.size() to written after a failed write, purely so that the next comparison closes the pipe. At that point written no longer counts what was written, and a reader has to follow the assignment into the next line to see that it means "give up".

I want a counterpart to readSome that takes the descriptor, the text and the count by reference, and returns false once the whole text is written or the write has failed. The loop then closes the input under the same kind of condition as the outputs. Keeping the code in place and adding a flag for failure would remove the false count, but the loop would still carry the details of a single write. The comment about PIPE_BUF explains the size of the piece, so it moves along with that calculation.

Take an input of 5000 bytes with PIPE_BUF at 4096. Under both forms the first full write brings written to 4096 and the pipe stays open, and a second one of 904 bytes reaches 5000 and closes it. If the second write fails with EPIPE instead, the present lines set written to 5000 and close the pipe. The new lines leave written at 4096, return false, and the pipe is closed just the same.

EINTR has to keep the pipe open with the count untouched, so a negative result returns whether errno is EINTR. A write of zero bytes falls through to the comparison with the text's size, as it does now. A test should pin down that an input longer than PIPE_BUF arrives whole, and that a child which exits without reading its input still gives its exit code.

@@ -73,6 +73,17 @@
     return pointers;
 }
 
+// Writes the next piece of `text`, from `written` on; false once all is written (or a failure).
+bool writeSome(int descriptor, const std::string& text, size_t& written) {
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking; more could wait
+    // on a child that is itself waiting for its outputs to be read.
+    const size_t piece = std::min<size_t>(text.size() - written, PIPE_BUF);
+    const ssize_t put = ::write(descriptor, text.data() + written, piece);
+    if (put < 0) return errno == EINTR;
+    written += static_cast<size_t>(put);
+    return written < text.size();
+}
+
 // Reads what is there into `text`; false at the end of the output (or a failure).
 bool readSome(int descriptor, std::string& text) {
     char buffer[4096];
@@ -143,15 +154,8 @@
         }
         if (watched[0].revents != 0 && !readSome(out.ends[kRead], run.output)) out.close(kRead);
         if (watched[1].revents != 0 && !readSome(err.ends[kRead], run.errors)) err.close(kRead);
-        if (watched[2].revents != 0) {
-            // A pipe that polls writable takes PIPE_BUF bytes without blocking; more could wait
-            // on a child that is itself waiting for its outputs to be read.
-            const size_t piece = std::min<size_t>(input.size() - written, PIPE_BUF);
-            const ssize_t put = ::write(in.ends[kWrite], input.data() + written, piece);
-            if (put > 0) written += static_cast<size_t>(put);
-            if (put < 0 && errno != EINTR) written = input.size();
-            if (written == input.size()) in.close(kWrite);
-        }
+        if (watched[2].revents != 0 && !writeSome(in.ends[kWrite], input, written))
+            in.close(kWrite);
     }
     in.close(kWrite);
     sigaction(SIGPIPE, &previous, nullptr);
